The tests for settings patches leave gaps in the path from JSON to settings. The one array that decodes successfully has null in its second element, so a decoder that lost startMinimized there would still pass. A field of the wrong kind is tried only for closeToTray in an object, and decoding and applying are never tested together. Please cover the second array element, a patch that gives all three switches, and wrong kinds in each field of both forms. Also check that equivalent objects and arrays leave equal settings. Otherwise one form could drift unnoticed from the other.

The file comment describes two halves: patch_desktop_settings applies optional fields to settings, and decode_settings_patch turns parsed JSON into a patch or an error. Each half gets its own table of cases. A change of settings as JSON needs both, though: it is decoded first and then applied. I want the tests to cover that path, and to close a few holes in the decoding table that matter for it.

The clearest hole is in the array form. The successful array case is [true,null,false], which expects P{true, {}, false}. The first and third elements carry values, but the second is null. A decoder that never read the second element would leave startMinimized empty and still match. The object case with "startMinimized":false does not help, because it goes through keys rather than positions.

Adding [null,true,null] with the expectation P{{}, true, {}} closes that hole. With a decoder that skips the second element, the present array case still passes, while the new one compares an empty patch with one holding startMinimized true and fails. I also add [null,null,null], which must give P{}. The comment above the table says a null field reads as absent, and an array made wholly of nulls is the natural limit of that rule.

The object form deserves a case with all its keys present, written in an order other than the field order. I use closeToTray true, startMinimized true and startWithWindows false, expecting P{false, true, true}. This input also shows where decoding ends. The rule that startMinimized holds only while startWithWindows is on belongs to patch_desktop_settings, as its declaration states. The decoder should therefore hand over the contradictory pair as given, and I say so in the table's comment, since the expectation could otherwise look like a mistake.

On the applying side, the cases near "close to tray alone" change one switch each or none. I add one patch that gives all three: settings {false, false, true, "/r"} with P{true, true, false} must become {true, true, false, "/r"}. The start pair has to be handled in the right order here, because startMinimized may only become true after startWithWindows has. The closeToTray change must land in the same call, and the route must survive.

For the joined path I prefer a separate test to more columns in either existing table. Each new case holds an object, an array that means the same, the settings before and the settings wanted. The loop decodes each text, applies the result to a fresh copy of the settings and compares. Because both forms are held to one expected value, a difference between them shows up directly, and the failure message prints the JSON that caused it. Comparing just the two decoded patches would be shorter, but it would not show that the settings come out right.

One example is the object with startWithWindows false and startMinimized true, paired with [false,true,null]. Starting from {true, true, true, "/r"}, both must end at {false, false, true, "/r"}: the first field turns start at login off, and the second then cannot hold. Another example is an object with closeToTray false and a lastRoute of "/x", paired with [null,null,false]. The patch has no route field and other keys are ignored, so the route has to stay "/r" in both forms. That is worth pinning, because lastRoute is a real field of DesktopSettings and a careless reader could pick it up.

Refusals need broader coverage too. The decoding table tries a wrong kind with "closeToTray":"yes", but the decoder's contract refuses a member of another kind wherever it stands. I add a short test with a wrong kind in each of the three fields, once in the object form and once in the array form, using strings, numbers and an object. The numbers 1 and 0 are the interesting ones, since a lenient reader might take them for true and false. Two of the inputs also carry valid booleans ahead of the bad member, so a partly read patch must not count as success.

I deliberately check only that these inputs fail, and do not check their sentences. The table next to it already fixes the wording for a string where a boolean is expected. The text for a number or a nested object is not something I can derive from that contract, so guessing it would put an unfounded expectation into the tests. The file comment currently says the error sentence is checked word for word, which would be too broad once this test exists. I narrow it to the decoding table and describe the two new tests there.

Nothing outside the tests has to change, since the expectations follow from the documented rules. The new cases use the same calls, the same raw string literals and the same message style as the existing loops. Each loop also works on its own copy or its own decoded value, so no case can affect the next.

@@ -1,7 +1,9 @@
 /*
  * Tests the two halves of settings patches. patch_desktop_settings applies the optional fields of
  * a DesktopSettingsPatch to settings in place. decode_settings_patch reads a patch from parsed
- * JSON and gives either the patch or an error, whose sentence is checked word for word.
+ * JSON and gives either the patch or an error, whose sentence the decoding table checks word for
+ * word. The last two tests take JSON through both halves, and check that a field of another kind is
+ * refused wherever it stands, whatever the sentence.
  */
 #include "client/settings/settings_patch.h"
 
@@ -42,6 +44,10 @@
        {true, true, true, "/r"}},
       {"start minimized off", {true, true, true, "/r"}, P{{}, false, {}}, {true, false, true, "/r"}},
       {"close to tray alone", {true, true, true, "/r"}, P{{}, {}, false}, {true, true, false, "/r"}},
+      {"all three switches at once",
+       {false, false, true, "/r"},
+       P{true, true, false},
+       {true, true, false, "/r"}},
       {"an empty patch changes nothing, a file's inconsistent pair included",
        {false, true, true, "/r"},
        P{},
@@ -68,13 +74,17 @@
   };
   // Unknown keys are ignored and key case matters, so StartMinimized is skipped. A null field
   // reads as absent. The array form needs exactly three elements, each a boolean or null, and the
-  // error differs for short and long arrays.
+  // error differs for short and long arrays. The decoder does not apply the patch rules, so start
+  // minimized without start at login comes out as given.
   const Case cases[] = {
       {R"({"startWithWindows":true})", P{true, {}, {}}, ""},
       {R"({"closeToTray":false,"other":"x","StartMinimized":true})", P{{}, {}, false}, ""},
       {R"({"startWithWindows":null,"startMinimized":false})", P{{}, false, {}}, ""},
       {R"({})", P{}, ""},
+      {R"({"closeToTray":true,"startMinimized":true,"startWithWindows":false})", P{false, true, true}, ""},
       {R"([true,null,false])", P{true, {}, false}, ""},
+      {R"([null,true,null])", P{{}, true, {}}, ""},
+      {R"([null,null,null])", P{}, ""},
       {R"({"closeToTray":"yes"})", std::nullopt, "invalid type: string \"yes\", expected a boolean"},
       {R"([true])", std::nullopt, "invalid length 1, expected struct DesktopSettingsPatch with 3 elements"},
       {R"([true,false])", std::nullopt,
@@ -98,5 +108,55 @@
   }
 }
 
+// Each case gives one patch as an object and as an array. Decoded and applied, both must leave the
+// same settings. A lastRoute in the object is an unknown key like any other.
+TEST(SettingsPatchTest, BothFormsLeaveTheSameSettings) {
+  struct Case {
+    const char* object;
+    const char* array;
+    DesktopSettings before;
+    DesktopSettings want;
+  };
+  const Case cases[] = {
+      {R"({"startWithWindows":true,"startMinimized":true})",
+       R"([true,true,null])",
+       {false, false, true, "/r"},
+       {true, true, true, "/r"}},
+      {R"({"startWithWindows":false,"startMinimized":true})",
+       R"([false,true,null])",
+       {true, true, true, "/r"},
+       {false, false, true, "/r"}},
+      {R"({"closeToTray":false,"lastRoute":"/x"})",
+       R"([null,null,false])",
+       {true, false, true, "/r"},
+       {true, false, false, "/r"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.object, c.array}) {
+      auto patch = decode_settings_patch(nlohmann::json::parse(json));
+      ASSERT_TRUE(patch) << json << ": " << patch.error().sentence();
+      DesktopSettings settings = c.before;
+      patch_desktop_settings(settings, *patch);
+      EXPECT_EQ(settings, c.want) << json;
+    }
+  }
+}
+
+// Numbers are not taken for booleans, and valid fields beside a bad one do not save the patch.
+TEST(SettingsPatchTest, RefusesAnotherKindInAnyField) {
+  const char* const cases[] = {
+      R"({"startWithWindows":"yes"})",
+      R"({"startMinimized":1})",
+      R"({"startWithWindows":true,"closeToTray":0})",
+      R"(["yes",null,null])",
+      R"([null,1,null])",
+      R"([true,true,{}])",
+  };
+  for (const char* json : cases) {
+    auto patch = decode_settings_patch(nlohmann::json::parse(json));
+    EXPECT_FALSE(patch) << json;
+  }
+}
+
 }  // namespace
 }  // namespace zvk
